When number lines are checked against draws pair by pair, the work per pair grows with how many different numbers the lines hold between them, not with how many numbers one line holds. With 1000 such numbers in a drum, each pair goes through 16 mask words, although a line of nine numbers has bits in nine of them at most. A long history makes that waste add up. Matching a line should cost only the mask words in which that line has a number, with draws kept in memory to suit. Tiers, best places, bonus counts and stopping must stay exactly as they are.

The pair count represents every line and every draw as a row of 64-bit words and ANDs the two rows. The inner loop runs `w` from 0 to `firstWords` and then on to `words`, for every draw, whatever the line holds. The number of words comes from the sizes of the two drums, so it describes the whole set of lines. An individual line has no influence on how much work its pairs take.

For a drum of 80 numbers this hardly matters, because `firstWords` is 2. For a drum of 1000 numbers, (1000 + 63) / 64 gives 16 words. A line with nine numbers has at most nine nonzero words there, so at least seven of the 16 AND and popcount steps can only add zero. The caller uses this function for sets that are too big for their subsets, and wide drums probably turn up among those.

The obvious remedy is to test `mask[w]` for zero inside the present loop. That puts a branch in the innermost loop and repeats the same decision for each draw, although the answer depends only on the line. I prefer to make the decision once per line and draw block: pick a word, skip it if the line has nothing in it, and otherwise run that word against all the draws of the block. The remaining inner loop has one AND, one popcount and one addition, with no loop over words inside it.

Turning the loops around does not work well with the present memory layout. `masksOf` places word `w` of set `s` at `s * words + w`, so reading one word of successive draws would step 16 words, or 128 bytes, each time. Every draw would then touch a new cache line, and a line with nine used words would do that nine times over. The old order at least reads a draw's words next to each other. The draws therefore need a layout in which the same word of neighbouring draws is adjacent.

The lines need the opposite. The bonus test and the matching both look at several words of a single line, so a line's mask should stay in one piece. I let `masksOf` take a small `MaskOrder` with two steps, one between sets and one between words. The lines pass `{words, 1}`, which gives exactly the positions they have today, and the draws pass a set step of 1 and a word step equal to the number of draws. One function still builds both tables, and the rule that puts the second drum at word `firstWords` stays in one place.

With 5000 draws and 16 words, word 2 of draw 10 now sits at 10 * 16 + 2 = 162. In the new order it sits at 10 * 1 + 2 * 5000 = 10010, with draw 11's word 2 right after it. The table has the same size in both cases, `sets.size() * words`. One word for a full block of 4096 draws takes 32 KiB, which suits the existing `kDrawBlock`, so I keep the value and only make its comment say what the block now holds.

Take a line with indexes 3, 70 and 130 in that drum of 1000, and a draw with 70, 130 and 500. Today the loop performs 16 steps and ends with `first` = 2. The line's indexes lie in words 0, 1 and 2, so `countShared` makes three passes, adds 0, 1 and 1 for this draw, and also gives 2. Index 500 lies in word 7, where the line has nothing, and that word is never read for this line.

The matches of a block have to be kept until its places are worked out, so there are two buffers, `sharedFirst` and `sharedSecond`. Keeping the drums apart is necessary because `scale.place` takes the two counts separately. `countShared` resets its buffer with `assign` to the length of the current block, so no count from the previous line or block can leak in. Since the buffers live outside the loops, their memory is reused from one line to the next.

Two edges follow from that. When the number of draws is not a multiple of 4096, the last block is shorter: with 5000 draws it runs from 4096 to 5000 and the buffers hold 904 entries. When the second drum is empty, `firstWords` equals `words`, the loop over words does nothing, and `sharedSecond` is all zeros, which is the `second` of 0 that the present code gives.

The loop over draws that works out places keeps its order and still handles one draw at a time, with `first` and `second` now read from the buffers. The statements that follow them receive the same two numbers as before, so the tallies and best places come out the same. Lines whose numbers fall in every word gain nothing from skipping and pay for filling the buffers, but they do the same number of popcounts as today, now over adjacent words.

A test should compare this count with one of the subset indexes on the same small lines and draws, since the masks serve as the reference for those. It should use a first drum of more than 128 numbers, lines that leave some words empty, a second drum, and more than 4096 draws so that the shorter last block is exercised. Checking the per-tier counts, `best`, `bestDraws` and the bonus fields would catch a mistake in either table's layout. I would also include a line that shares nothing with any draw, because its buffers must come out as zeros.

@@ -12,10 +12,18 @@
 // Lines are taken 256 at a time, and each block runs through the draws 4096 at a time. The stop
 // check and the advance of count.lines happen once per line block, never partway through one.
 constexpr std::size_t kLineBlock = 256;
-constexpr std::size_t kDrawBlock = 4096; // blocks of lines and draws keep both in the cache
+constexpr std::size_t kDrawBlock = 4096; // one mask word of a block's draws takes 32 KiB: it stays in the cache
+
+// Where a table of masks keeps word w of set s: at s * setStep + w * wordStep. A line's words stand
+// side by side; of the draws, the same word of one draw after the other does.
+struct MaskOrder {
+    std::size_t setStep;
+    std::size_t wordStep;
+};
 
 // The bit masks of each set's indexes, the second drum's from a word of its own.
-std::vector<std::uint64_t> masksOf(const Sets& sets, int split, std::size_t firstWords, std::size_t words)
+std::vector<std::uint64_t> masksOf(const Sets& sets, int split, std::size_t firstWords, std::size_t words,
+                                   const MaskOrder& order)
 {
     // Each set gets `words` words, all zero at first. The first drum's indexes use words 0 to
     // firstWords - 1. A second-drum index minus `split` is placed from word firstWords. Example:
@@ -27,9 +35,28 @@
             const int item = sets.at(s)[i];
             const bool second = item >= split;
             const auto bit = static_cast<std::size_t>(second ? item - split : item);
-            bits[s * words + (second ? firstWords : 0) + bit / 64] |= std::uint64_t{1} << (bit % 64);
+            const std::size_t word = (second ? firstWords : 0) + bit / 64;
+            bits[s * order.setStep + word * order.wordStep] |= std::uint64_t{1} << (bit % 64);
         }
     return bits;
+}
+
+// Sets `shared` to how many numbers a line shares with each draw from drawStart to drawEnd - 1, in
+// the mask words from wordStart to wordEnd - 1. A word in which the line holds no number is skipped
+// for all these draws at once, so a wide drum costs no more than the words the line uses.
+void countShared(const std::uint64_t* mask, std::size_t wordStart, std::size_t wordEnd,
+                 const std::vector<std::uint64_t>& drawBits, std::size_t wordStep, std::size_t drawStart,
+                 std::size_t drawEnd, std::vector<int>& shared)
+{
+    shared.assign(drawEnd - drawStart, 0);
+    for (std::size_t w = wordStart; w < wordEnd; ++w) {
+        const std::uint64_t held = mask[w];
+        if (held == 0)
+            continue;
+        const std::uint64_t* drawn = drawBits.data() + w * wordStep + drawStart;
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            shared[i] += __builtin_popcountll(held & drawn[i]);
+    }
 }
 
 } // namespace
@@ -40,8 +67,13 @@
     // an empty second drum gives 0 words.
     const std::size_t firstWords = static_cast<std::size_t>(sets.first.size() + 63) / 64;
     const std::size_t words = firstWords + static_cast<std::size_t>(sets.second.size() + 63) / 64;
-    const std::vector<std::uint64_t> lineBits = masksOf(sets.lines, sets.first.size(), firstWords, words);
-    const std::vector<std::uint64_t> drawBits = masksOf(sets.draws, sets.first.size(), firstWords, words);
+    const MaskOrder lineOrder{words, 1};
+    const MaskOrder drawOrder{1, sets.draws.size()};
+    const std::vector<std::uint64_t> lineBits = masksOf(sets.lines, sets.first.size(), firstWords, words, lineOrder);
+    const std::vector<std::uint64_t> drawBits = masksOf(sets.draws, sets.first.size(), firstWords, words, drawOrder);
+    // The numbers one line shares with each draw of a block, per drum.
+    std::vector<int> sharedFirst;
+    std::vector<int> sharedSecond;
     // Each draw's best starts at LONG_MAX and drops to the smallest place any counted line reached
     // against it.
     std::vector<long> drawBest(sets.draws.size(), LONG_MAX);
@@ -57,16 +89,14 @@
                 // A negative stored best counts as no place yet, so the first draw's place
                 // replaces it through min.
                 long lineBest = count.best[line] < 0 ? LONG_MAX : count.best[line];
-                for (std::size_t d = drawStart; d < std::min(drawStart + kDrawBlock, sets.draws.size()); ++d) {
-                    const std::uint64_t* drawn = drawBits.data() + d * words;
-                    int first = 0;
-                    int second = 0;
-                    // ANDing the masks and counting bits gives the numbers shared in each drum.
-                    // Example: line {3, 9, 20} against draw {9, 20, 41} gives first = 2.
-                    for (std::size_t w = 0; w < firstWords; ++w)
-                        first += __builtin_popcountll(mask[w] & drawn[w]);
-                    for (std::size_t w = firstWords; w < words; ++w)
-                        second += __builtin_popcountll(mask[w] & drawn[w]);
+                const std::size_t drawEnd = std::min(drawStart + kDrawBlock, sets.draws.size());
+                // ANDing the masks and counting bits gives the numbers shared in each drum.
+                // Example: line {3, 9, 20} against draw {9, 20, 41} gives first = 2.
+                countShared(mask, 0, firstWords, drawBits, drawOrder.wordStep, drawStart, drawEnd, sharedFirst);
+                countShared(mask, firstWords, words, drawBits, drawOrder.wordStep, drawStart, drawEnd, sharedSecond);
+                for (std::size_t d = drawStart; d < drawEnd; ++d) {
+                    const int first = sharedFirst[d - drawStart];
+                    const int second = sharedSecond[d - drawStart];
                     // A smaller place means more matched. Example: with K = 5 and KB = 1, matches
                     // (5, 1) give place 0, and (4, 1) give (5 - 4) × 2 + 0 = 2.
                     const auto place = static_cast<long>(scale.place(first, second));
